When a numeric field in an input file is refused, the message only says that the value "is not a number" or "is not an integer". For a blank field, a decimal comma, an integer too large for 64 bits or an integer written with a decimal point or exponent, the person fixing the row has to work out the actual rule alone. Please have the message also give the reason in these four cases. Keep the present wording in front of it, leave the message for other bad values as it is, and accept exactly the same values as today.

Both converters end in the same kind of message. NumberAt asks base::ParseDouble for a value and, when there is none, reports the field name, the quoted text and "is not a number". IntegerAt does the same with "is not an integer" after a condition that joins three different failures: an empty text, an error in ec, and characters left over after the digits. In the message that is built, what separates those failures is lost.

For a value like "12x" this is enough, because the quoted text shows the mistake. It is not enough when the text looks right to the person who typed it. A longitude of "37,6" is a perfectly good number in many countries, and "longitude '37,6' is not a number" does not say that the comma is the trouble. An integer of twenty nines is called "not an integer", which is misleading, since the real obstacle is the int64 limit that the comment above the condition mentions. A blank field appears as a pair of quotes with nothing visible between them.

I want to append a short reason in parentheses and leave the existing sentence intact. Replacing the sentence, for example with "is out of range", would read slightly better in one case, but anything that looks for "is not an integer" in the InputError text would stop matching. With a suffix, such a search still succeeds. Code that compares one of these four messages in full would notice the longer text, so any test that does so has to be looked for first.

The other tempting route is to be lenient and accept "37,6" as 37.6. I reject that because a comma is ambiguous: "1,234" may be a decimal or a grouped thousand, and guessing could silently move a point on the map. The rules for accepted values therefore stay where they are, and the new code runs only once a value has already been refused.

For the decimal comma I do not want to blame every comma. NumberHint replaces the first comma with a point and asks base::ParseDouble again; only if that gives a number does it name the separator. So "37,6" changes from "longitude '37,6' is not a number" to "longitude '37,6' is not a number (the decimal separator is '.', not ',')". A text such as "1,2,3" becomes "1.2,3", which is still no number, so its message stays exactly as it is now. "1,234" does get the reason, and the statement about the separator is true there too.

For integers, the range case needs both facts from the conversion: ec must be std::errc::result_out_of_range and end must be the end of the trimmed text. from_chars consumes all the digits even when the value does not fit, so "99999999999999999999" satisfies both and gains "(outside the signed 64-bit range)", while the same digits followed by "x" do not and keep the plain message. "12.0" leaves ".0" unread, so it is refused today as "not an integer" and will be refused with "(a decimal point or exponent is not allowed)". I require one of the characters ".eE" as well as a successful ParseDouble, so that this reason appears only when such a character is really in the text.

The blank case is checked first in both helpers, after TrimBlanks, so a field of spaces gets the same reason as an empty one. The terrain compiler splits rows at '|' and keeps empty fields, so a missing coordinate can reach NumberAt in this form. The helpers belong in an unnamed namespace, since no other code needs them, and the description at the top of the file should mention the reasons next to the shared message format.

Tests should pin the full message for each of the four reasons, with a range example on the negative side as well. They should also check that "12x" gives the bare "is not an integer", that "1,2,3" gives the bare "is not a number", and that the largest and smallest int64 values are still accepted. A number such as "1e999", which ParseDouble treats as no number because it is out of range, keeps its plain message: the empty result does not say why, and I would rather add no reason than a guessed one.

@@ -3,7 +3,8 @@
  * as InputError. ForEachLine reads the whole file through ReadInputFile before handing out lines;
  * a callback can then cut a line with SplitAt and convert the pieces with NumberAt or IntegerAt.
  * Both converters and the file reader fail through FailAt, which keeps the message format the
- * same.
+ * same. Where a converter can tell why it refuses a value (a blank field, a decimal comma, an
+ * integer that is too large or has a fraction or exponent), the reason follows in parentheses.
  */
 #include "text_input.h"
 
@@ -16,6 +17,38 @@
 #include "base/text_encoding.h"
 
 namespace vostrell::mapc {
+
+namespace {
+
+constexpr const char* kBlankHint = " (the value is blank)";
+
+// Why NumberAt refuses `text`, as " (reason)" for the end of its message; empty when no particular
+// reason can be told.
+std::string NumberHint(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  if (s.empty()) return kBlankHint;
+  // The comma is to blame only if the text is a number with a point in its place.
+  const auto comma = s.find(',');
+  if (comma != std::string_view::npos) {
+    std::string pointed(s);
+    pointed[comma] = '.';
+    if (base::ParseDouble(pointed)) return " (the decimal separator is '.', not ',')";
+  }
+  return {};
+}
+
+// The same for IntegerAt; `outOfRange` says that `text` is an integer that does not fit in int64.
+std::string IntegerHint(std::string_view text, bool outOfRange) {
+  const std::string_view s = TrimBlanks(text);
+  if (s.empty()) return kBlankHint;
+  if (outOfRange) return " (outside the signed 64-bit range)";
+  if (s.find_first_of(".eE") != std::string_view::npos && base::ParseDouble(s)) {
+    return " (a decimal point or exponent is not allowed)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void FailAt(const std::filesystem::path& file, std::size_t line, std::string_view what) {
   std::string message = base::PathText(file);
@@ -57,7 +90,8 @@
                 std::string_view fieldName) {
   const auto value = base::ParseDouble(text);
   if (!value) {
-    FailAt(file, line, std::string(fieldName) + " '" + std::string(text) + "' is not a number");
+    FailAt(file, line, std::string(fieldName) + " '" + std::string(text) + "' is not a number" +
+                           NumberHint(text));
   }
   return *value;
 }
@@ -73,7 +107,12 @@
   // The end check refuses trailing characters, as in "12x"; a value too large for int64 fails
   // through ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    FailAt(file, line, std::string(fieldName) + " '" + std::string(text) + "' is not an integer");
+    // from_chars reads all the digits even when the value does not fit, so `end` still tells
+    // whether anything else follows them.
+    const bool outOfRange =
+        ec == std::errc::result_out_of_range && end == s.data() + s.size();
+    FailAt(file, line, std::string(fieldName) + " '" + std::string(text) + "' is not an integer" +
+                           IntegerHint(text, outOfRange));
   }
   return value;
 }
